Adding the pending loans to the amortisation profile always goes through every run of months up to the profile's last month, whatever the loans look like. A handful of loans is walked once per run of months, with hand-over counters that serve no purpose because nothing can overlap. A large batch of short loans still pays for runs of months that none of its loans reaches. The work should follow the pending loans: a batch with nothing to share between threads is added directly, and months beyond the longest loan cost nothing. The profile's figures must stay exactly the same.

AddPending cuts the profile into runs of kMonthsPerTask months, one task per run, and has each task walk all pending loans in their order. The number of tasks is lastMonth_ / kMonthsPerTask + 1, so it depends on the profile alone. Neither the number of pending loans nor their length has any influence on it. That suits a large batch of long loans, and it is wasteful for the other batches.

The first wasteful case is a small batch. A task may take a stretch of kLoansPerStretch loans only once the task before it has finished that stretch. With at most 2048 pending loans there is a single stretch, so each task waits for its predecessor to finish completely, and no two tasks ever work at the same time. The atomic counters, the carried balances and the repeated walks over the loans then buy nothing. The same holds for any number of loans when the loops use one thread, because that thread runs the tasks in turn.

The second case is a large batch whose loans end well before the profile does. A task whose first month lies beyond every loan still waits for each stretch, reads every loan, finds loan.months < from and continues. It then stores and notifies its counter for a successor that does no more than it did. None of these tasks changes an entry of the profile.

Take two loans at a rate of 0, one of 300 with 3 instalments and one of 20 with 2, over months 0 to 600. The task count today is 600 / 32 + 1 = 19, so the two loans are visited 38 times to give 320, 210, 100 and 0 in months 0 to 3. Added directly, each loan is visited once: the first contributes 300, 200, 100 and 0, the second 20, 10 and 0, and the four sums come out the same.

Now take 5000 loans whose longest reaches month 360, over the same profile and with several threads. There are 3 stretches and again 19 tasks, hence 95000 loan visits. If the task count follows the longest loan, it is 360 / 32 + 1 = 12, and the visits fall to 60000 plus one pass of 5000 to find the longest loan. The seven tasks that disappear are exactly those starting at month 384 or later.

So I want two decisions before the counters are set up. If there is only one stretch, or ThreadCount() is 1, the calling thread adds the loans one after the other, each over all its months, and the function clears pending_ and returns. Otherwise the tasks cover the months up to the last one that a pending loan reaches. I test for one stretch rather than for kRowsWorthTheTeam, because the stretch is what decides whether tasks can overlap: exactly 2048 loans would count as worth the team and still run strictly in sequence.

The figures must be bit for bit the same, and that is the main constraint. Each profile entry receives the loans in pending order in both ways of adding, so the order of additions per month does not change. Each balance follows from the one before through the same After calls, whether it passes through carried or stays in a local variable. To keep the two ways from drifting apart, I put the walk over a range of months into one helper, AddMonths, which both of them use. It returns the balance of its last month, which is what a task needs to work out the balance it carries to the next one.

For the longest loan, the obvious alternative is to track the maximum while the loans are kept. Keep may run on several threads for different rows, so that would need a shared atomic updated for every loan and a new member in the class. It would also count loans that were kept but never joined. A pass over the pending rows is simpler and looks only at the loans that matter. It stops as soon as a loan reaches the last month of the profile, so a batch that contains such a loan often pays for only part of that pass.

The bounds need some care. A loan with no instalments left has months equal to 0 and still adds its balance to month 0, so the direct way has to include it, and the search starts from 0, which always leaves at least one task. A longest loan of 31 months gives one task, and one of 32 months gives two, because month 32 is the first month of the second task. Today's test loan.months < from also skips a loan with negative months in the first task, and the direct way keeps that behaviour.

The check that the profile is long enough still compares against lastMonth_ and still comes before any adding. A profile that is too short is therefore refused even when the pending loans are short enough to fit into it. Relaxing that check would change what callers get, and saving work does not require it.

A test should compare the profile with a plain loan-by-loan sum, using exact equality, on both sides of the new boundaries: 2048 and 2049 loans, one thread and several, and longest loans of 31, 32 and 33 months. It should also confirm that HasPending() is false after the direct way, and that a second batch adds on top of the first. Speed is better left out of the tests, since the exact sums are what the pool figures rest on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -40,7 +41,9 @@
 
 namespace {
 
-// Pending loans a task takes before it lets the next task follow.
+// Pending loans a task takes before it lets the next task follow. Up to this
+// many loans leave the tasks nothing to do at the same time: the calling
+// thread then adds them without tasks.
 constexpr std::size_t kLoansPerStretch = 2048;
 
 // Waits until `done` reaches `least`.
@@ -50,6 +53,40 @@
         done.wait(seen, std::memory_order_acquire);
 }
 
+// Adds the loan's balances of months `first` to `last` to `sums`, from
+// `balance`, its balance in month `first`; returns its balance in month
+// `last`. Every way of adding the loans takes these steps, so that the
+// figures do not depend on the way.
+double AddMonths(const LoanBalanceTerms& loan, double balance, int first, int last, double* sums) {
+    sums[first] += balance;
+    for (int month = first + 1; month <= last; ++month) {
+        balance = loan.After(balance, month);
+        sums[month] += balance;
+    }
+    return balance;
+}
+
+// Adds the loans of `order` one after the other on the calling thread, each
+// over all its months at once, so that no balance has to be carried.
+void AddLoanByLoan(std::span<const int> order, const LoanBalanceTerms* loans, double* sums) {
+    for (const int row : order) {
+        const LoanBalanceTerms& loan = loans[row];
+        if (loan.months < 0) continue;
+        AddMonths(loan, loan.balance, 0, loan.months, sums);
+    }
+}
+
+// The last month that a loan of `order` reaches, within months 0 to
+// `lastMonth`; looks no further once a loan reaches `lastMonth`.
+int LastMonthReached(std::span<const int> order, const LoanBalanceTerms* loans, int lastMonth) {
+    int reached = 0;
+    for (const int row : order) {
+        if (loans[row].months >= lastMonth) return lastMonth;
+        reached = std::max(reached, loans[row].months);
+    }
+    return reached;
+}
+
 }  // namespace
 
 void PendingLoanBalances::AddPending(std::vector<double>& profile) {
@@ -57,11 +94,19 @@
     if (profile.size() <= static_cast<std::size_t>(lastMonth_))
         throw std::logic_error("The amortisation profile is shorter than the months of its loans");
     const LoanBalanceTerms* const loans = loans_.data();
-    double* const carried = carried_.data();
     double* const sums = profile.data();
     const std::span<const int> order(pending_);
-    const int tasks = lastMonth_ / kMonthsPerTask + 1;
     const std::size_t stretches = (order.size() + kLoansPerStretch - 1) / kLoansPerStretch;
+    // A single stretch goes from task to task, and a single thread runs the
+    // tasks in turn: either way no two tasks would work at the same time.
+    if (stretches == 1 || parallel_groups::ThreadCount() == 1) {
+        AddLoanByLoan(order, loans, sums);
+        pending_.clear();
+        return;
+    }
+    // Months that no pending loan reaches get no task.
+    const int tasks = LastMonthReached(order, loans, lastMonth_) / kMonthsPerTask + 1;
+    double* const carried = carried_.data();
     // Stretches of the pending loans each task has finished. A task takes
     // a stretch once the task before it has finished it: the balance that
     // task carried to the task's first month is there, and the task carries
@@ -83,13 +128,9 @@
                 const int row = order[at];
                 const LoanBalanceTerms& loan = loans[row];
                 if (loan.months < from) continue;
-                double balance = task == 0 ? loan.balance : carried[row];
-                sums[from] += balance;
+                const double first = task == 0 ? loan.balance : carried[row];
                 const int last = std::min(loan.months, next - 1);
-                for (int month = from + 1; month <= last; ++month) {
-                    balance = loan.After(balance, month);
-                    sums[month] += balance;
-                }
+                const double balance = AddMonths(loan, first, from, last, sums);
                 if (loan.months >= next) carried[row] = loan.After(balance, next);
             }
             finished.store(stretch + 1, std::memory_order_release);
